In the supplier request window, the grid of lines has columns for the supplier's answer: price, minimum order and lead time. Nothing tells the user how far the answer has got, or that a requested quantity is below the supplier's minimum. On a long request this means checking rows by eye.

Show below the grid how many lines are complete, partial, without a price or below the minimum, and what the current line lacks. Let the user jump to the next line needing attention, and copy the current lead time to article lines without one. Explain problem cells on hover.

The grid built by creaRighe already marks the supplier's answer as a group of its own. The columns prezzo_unitario, quantita_ordinabile and lead_time_consegna share StileRisposta, and the comment on that constant says that they are the price, the minimum order and the lead time. That style is the same on every row, filled or not, so it shows where the answer goes but not whether it has arrived.

The second gap is the relation between quantita and quantita_ordinabile. They are separate columns with the delivery date, the price and the line total between them, and nothing in their definitions compares them. The user has to notice that one number is smaller than the other, line by line.

Take a line with quantity 3, price 12.50, minimum order 10 and lead time 5. Today its total column shows 37.50 and the row looks finished, although the supplier will not accept an order for 3. With the new code the line counts as complete, because all three values are there, and it also counts under "Sotto il minimo". The detail text reads "Riga corrente: quantità sotto il minimo", and the hint on both quantity cells says that the quantity is below the minimum.

Take a second line with an article, quantity 20 and an empty answer. It counts under "Senza prezzo", and the detail text says that price, minimum quantity and lead time are missing. If a price of 4 is then typed, the line moves to "Parziali", because the other two values are still missing. Complete, partial and unpriced lines therefore always add up to the number of lines, while the count below the minimum overlaps with them.

I have to decide what counts as a missing value. An empty cell is missing in all three columns. A price of 0 is also treated as missing, since a line total of 0 is no offer. For the minimum order and the lead time, 0 stays a valid answer: it can mean that there is no minimum or that delivery is immediate. The comparison with the minimum runs only when both cells hold a number, so a line whose quantity has not been typed yet raises no warning.

The numbers are read from the text that Campo gives for the cell and parsed with toDouble. I expect that text to use a dot as decimal separator, which still has to be checked against the type the row set holds. If a text cannot be parsed, it counts as a value that is present but cannot be compared, so the failure would be a missing warning rather than a wrong one. Equal decimal texts parse to equal doubles, so a quantity exactly at the minimum is not reported.

The rules go into small functions in the anonymous namespace that take a RowSet and a row, and a small widget class beside them draws the result. Nothing else in the program needs either, and keeping them there leaves the window's declared interface as it is. The widget has no signals of its own and takes its two commands as std::function, so it does not need Q_OBJECT.

The alternative is to call a refresh from every method that touches the lines. That is easy to get wrong, because the header also declares a spreadsheet import whose code lives in another source file and which probably fills these same columns. I prefer to listen to the grid's model: modelReset, dataChanged, rowsInserted and rowsRemoved are the signals a Qt model has to emit for its views to be right. Whatever makes the grid redraw correctly then brings the counts up to date too.

The detail text depends on the current row as well, so the same refresh is connected to rigaCorrenteCambiata. The existing handler for that signal keeps its own job of loading revisions. The refresh uses the widget as its context object, and it reads the lines through m->rowSet(). Once the grid has let go of dati_.righe in the destructor, that pointer should be null, and the counts fall back to the text for no lines instead of touching dati_.

The jump starts from the row after the current one and wraps round. With 4 lines and the current row at index 2, it tries 3, 0, 1 and finally 2 itself. With no current row it starts at index 0. A line qualifies if its answer is incomplete or its quantity is below the minimum, and the button is disabled when no line qualifies.

Copying the lead time writes only to lines that have an article and no lead time, so it needs no question first: no typed value is overwritten. A line without an article is left alone, because it asks for nothing yet. Every line written goes through rdo::postaRiga, as a typed cell does, so it has its number. The grid then hears of each row through rigaCambiata, and the window is marked as modified only if some line changed. A grid that is read-only refuses the command.

The hints use the suggerimento callback that ColonnaGriglia already offers, so the grid itself does not change. They check the row against the line count before reading and return an empty text when there is nothing to report. The column order, widths, formats and styles stay as they are in these definitions.

In the layout, the group box now has a vertical layout that holds the old horizontal one with the stretch and the new strip beneath it. The detail label ignores its width hint, so a long text cannot force the window wider. The methods that other code calls keep their signatures. A test that sets a supplier and then drops an article through rilascioArticoli should see the same lines as before, since displaying the counts writes nothing.

Tests should pin down the boundaries: a price of 0 against an empty one, a quantity equal to the minimum against one below it, and an empty quantity with a minimum present. They should also check that the jump wraps round, that copying a lead time leaves the existing ones alone and skips a line without an article, and that the counts follow an added line, a deleted line and a freshly loaded request.

@@ -5,7 +5,8 @@
  * and storage. A change in a cell or field passes through those rules, refreshes the view and
  * marks the window as modified. Opening, inserting, saving and deleting are steered by the
  * TFormDocumento base, which calls the hooks near the end of the code. The registries at the sides
- * open requests and supply suppliers and articles to drop on the header or the grid.
+ * open requests and supply suppliers and articles to drop on the header or the grid. A strip below
+ * the grid tells how far the supplier's answer has got and leads to the lines that need attention.
  */
 #include "purchasing/richieste/TFormRichiestaOffertaFornitore.h"
 #include "core/grid/PulsanteCella.h"
@@ -51,8 +52,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Dlg = KvaMessageDialog;
 namespace rdo = richieste_offerta;
@@ -63,6 +68,194 @@
 const QString ColonnaApriArticolo = QStringLiteral("apri_articolo");
 // The supplier's answer: price, minimum order and lead time.
 const QString StileRisposta = QStringLiteral("cxStyleRigaProposta");
+
+// ---- the supplier's answer, line by line ----
+
+bool cellaVuota(const QVariant& valore) {
+    return valore.isNull() || Campo(valore).asString().trimmed().isEmpty();
+}
+
+// The number in a cell; none when the cell is empty or its text is not a number.
+std::optional<double> numeroDi(const QVariant& valore) {
+    if (cellaVuota(valore)) return std::nullopt;
+    bool valido = false;
+    const double numero = Campo(valore).asString().trimmed().toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return numero;
+}
+
+// Which parts of the answer a line has, and whether it asks for less than the supplier sells.
+struct RispostaRiga {
+    bool articolo = false;
+    bool prezzo = false;
+    bool minimo = false;
+    bool leadTime = false;
+    bool sottoMinimo = false;
+
+    bool completa() const { return prezzo && minimo && leadTime; }
+    bool daVerificare() const { return !completa() || sottoMinimo; }
+};
+
+// A price of 0 is no offer and counts as missing. A minimum order or a lead time of 0 is an answer
+// (no minimum, immediate delivery), so for those two only an empty cell is missing.
+RispostaRiga leggiRisposta(const RowSet& righe, int r) {
+    const QVariant prezzo = righe.value(r, "prezzo_unitario");
+    const QVariant minimo = righe.value(r, "quantita_ordinabile");
+    RispostaRiga x;
+    x.articolo = !cellaVuota(righe.value(r, "codice_articolo"));
+    x.prezzo = !cellaVuota(prezzo) && numeroDi(prezzo) != 0.0;
+    x.minimo = !cellaVuota(minimo);
+    x.leadTime = !cellaVuota(righe.value(r, "lead_time_consegna"));
+    // Without a quantity there is nothing to compare: it may still have to be typed.
+    const std::optional<double> chiesta = numeroDi(righe.value(r, "quantita"));
+    const std::optional<double> ordinabile = numeroDi(minimo);
+    x.sottoMinimo = chiesta && ordinabile && *chiesta < *ordinabile;
+    return x;
+}
+
+// complete + parziali + senzaPrezzo is the number of lines; the other counts overlap with them.
+struct RiepilogoRisposte {
+    int righe = 0;
+    int complete = 0;
+    int parziali = 0;        // a price, but no minimum order or no lead time
+    int senzaPrezzo = 0;
+    int sottoMinimo = 0;
+    int daVerificare = 0;
+    int senzaLeadTime = 0;   // only the lines with an article, those copiaLeadTime fills
+};
+
+RiepilogoRisposte contaRisposte(const RowSet& righe) {
+    RiepilogoRisposte t;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        const RispostaRiga x = leggiRisposta(righe, r);
+        ++t.righe;
+        if (x.completa())
+            ++t.complete;
+        else if (x.prezzo)
+            ++t.parziali;
+        else
+            ++t.senzaPrezzo;
+        if (x.sottoMinimo) ++t.sottoMinimo;
+        if (x.daVerificare()) ++t.daVerificare;
+        if (x.articolo && !x.leadTime) ++t.senzaLeadTime;
+    }
+    return t;
+}
+
+// The first line to look at after `da`, going round to the start and ending with `da` itself; -1
+// when there is none. With `da` at -1 the search begins at the first line.
+int prossimaDaVerificare(const RowSet& righe, int da) {
+    const int n = int(righe.rowCount());
+    for (int i = 1; i <= n; ++i) {
+        const int r = (da + i) % n;
+        if (leggiRisposta(righe, r).daVerificare()) return r;
+    }
+    return -1;
+}
+
+// The lead time of line `da` on the lines with an article that have none; the lines written.
+QList<int> copiaLeadTime(DatiRichiestaOfferta& dati, int da) {
+    QList<int> scritte;
+    const QVariant leadTime = dati.righe.value(da, "lead_time_consegna");
+    if (cellaVuota(leadTime)) return scritte;
+    for (int r = 0; r < dati.righe.rowCount(); ++r) {
+        const RispostaRiga x = leggiRisposta(dati.righe, r);
+        if (!x.articolo || x.leadTime) continue;
+        dati.righe.setValue(r, "lead_time_consegna", leadTime);
+        rdo::postaRiga(dati, r);
+        scritte.append(r);
+    }
+    return scritte;
+}
+
+// The hints of the single cells; empty when there is nothing to say.
+QString avvisoQuantita(const RispostaRiga& x) {
+    return x.sottoMinimo ? QStringLiteral("Quantità inferiore al minimo ordinabile del fornitore") : QString();
+}
+
+QString avvisoPrezzo(const RispostaRiga& x) {
+    return x.prezzo ? QString() : QStringLiteral("Prezzo non ancora comunicato dal fornitore");
+}
+
+QString avvisoMinimo(const RispostaRiga& x) {
+    return x.minimo ? avvisoQuantita(x) : QStringLiteral("Quantità minima non ancora comunicata dal fornitore");
+}
+
+QString avvisoLeadTime(const RispostaRiga& x) {
+    return x.leadTime ? QString() : QStringLiteral("Lead time non ancora comunicato dal fornitore");
+}
+
+QString descriviRiepilogo(const RiepilogoRisposte& t) {
+    if (t.righe == 0) return QStringLiteral("Nessuna riga");
+    return QStringLiteral("Righe: %1   Complete: %2   Parziali: %3   Senza prezzo: %4   Sotto il minimo: %5")
+        .arg(t.righe)
+        .arg(t.complete)
+        .arg(t.parziali)
+        .arg(t.senzaPrezzo)
+        .arg(t.sottoMinimo);
+}
+
+QString descriviRisposta(const RispostaRiga& x) {
+    QStringList mancanti;
+    if (!x.prezzo) mancanti << QStringLiteral("prezzo");
+    if (!x.minimo) mancanti << QStringLiteral("quantità minima");
+    if (!x.leadTime) mancanti << QStringLiteral("lead time");
+    QStringList note;
+    if (!mancanti.isEmpty()) note << "manca " + mancanti.join(", ");
+    if (x.sottoMinimo) note << QStringLiteral("quantità sotto il minimo");
+    if (note.isEmpty()) note << QStringLiteral("risposta completa");
+    return "Riga corrente: " + note.join("; ");
+}
+
+// The strip below the lines: the counts, what the current line lacks, and the two commands. It
+// only shows what it is given; the commands are the window's.
+class BarraRisposte : public QWidget {
+public:
+    BarraRisposte(QWidget* parent, std::function<void()> prossima, std::function<void()> copia) : QWidget(parent) {
+        setObjectName("barraRisposte");
+        stato_ = new QLabel(this);
+        stato_->setObjectName("lblRisposte");
+        dettaglio_ = new QLabel(this);
+        dettaglio_->setObjectName("lblRispostaRiga");
+        // A long text is cut rather than making the window wider.
+        dettaglio_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        prossima_ = pulsante("btnProssimaDaVerificare", "Prossima da Verificare", std::move(prossima));
+        copia_ = pulsante("btnCopiaLeadTime", "Copia Lead Time", std::move(copia));
+        copia_->setToolTip("Copia il lead time della riga corrente sulle righe che non lo hanno");
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(stato_);
+        riga->addSpacing(16);
+        riga->addWidget(dettaglio_, 1);
+        riga->addWidget(prossima_);
+        riga->addWidget(copia_);
+    }
+
+    // `righe` is null once the grid has let go of the lines; `corrente` is -1 with no current line.
+    void mostra(const RowSet* righe, int corrente) {
+        const RiepilogoRisposte t = righe ? contaRisposte(*righe) : RiepilogoRisposte{};
+        const bool presente = righe && corrente >= 0 && corrente < righe->rowCount();
+        const RispostaRiga x = presente ? leggiRisposta(*righe, corrente) : RispostaRiga{};
+        stato_->setText(descriviRiepilogo(t));
+        dettaglio_->setText(presente ? descriviRisposta(x) : QString());
+        prossima_->setEnabled(t.daVerificare > 0);
+        copia_->setEnabled(x.leadTime && t.senzaLeadTime > 0);
+    }
+
+private:
+    QPushButton* pulsante(const char* nome, const QString& testo, std::function<void()> esegui) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        connect(b, &QPushButton::clicked, this, [esegui = std::move(esegui)] { esegui(); });
+        return b;
+    }
+
+    QLabel* stato_ = nullptr;
+    QLabel* dettaglio_ = nullptr;
+    QPushButton* prossima_ = nullptr;
+    QPushButton* copia_ = nullptr;
+};
 }  // namespace
 
 namespace rof = righe_ordine_fornitore;
@@ -123,7 +316,8 @@
 }
 
 // The grid holds a pointer to dati_.righe, a member that is destroyed before QWidget deletes its
-// child widgets. Unhooking here keeps the grid from reading lines that are already gone.
+// child widgets. Unhooking here keeps the grid from reading lines that are already gone, and with
+// it the strip of the answers, which takes the lines from the grid's model.
 TFormRichiestaOffertaFornitore::~TFormRichiestaOffertaFornitore() { sganciaGriglie(); }
 
 // ---- building --------------------------------------------------------------------------
@@ -210,7 +404,10 @@
 void TFormRichiestaOffertaFornitore::creaRighe() {
     auto* box = new QGroupBox("Righe Richiesta Offerta", AreaGestione());
     box->setObjectName("dpRighe");
-    auto* riga = new QHBoxLayout(box);
+    // The grid with its bar takes the height; the strip of the answers is added below it.
+    auto* colonna = new QVBoxLayout(box);
+    auto* riga = new QHBoxLayout;
+    colonna->addLayout(riga, 1);
     creaGrigliaRighe(box, riga, gridRighe, FrameNavBarGrigliaRighe);
 
     collegaGriglia(gridRighe, &dati_.righe);
@@ -221,6 +418,12 @@
         aggiornaListaMarche(r);
         return marche_;
     });
+    // The hint of a cell, worked out from its line each time the pointer rests on it.
+    const auto suggerisci = [this](QString (*avviso)(const RispostaRiga&)) {
+        return [this, avviso](int r) {
+            return r >= 0 && r < dati_.righe.rowCount() ? avviso(leggiRisposta(dati_.righe, r)) : QString();
+        };
+    };
     std::vector<ColonnaGriglia> c = {
         {.campo = "id_richiesta_offerta_fornitore", .didascalia = "ID", .modificabile = false, .visibile = false},
         {.campo = "numero_riga", .didascalia = "Riga", .modificabile = false, .visibile = false},
@@ -235,22 +438,52 @@
         {.campo = "descrizione_aggiuntiva", .didascalia = "Descrizione", .larghezza = 220},
         {.campo = "codice_unita_misura", .didascalia = "UM", .modificabile = false, .larghezza = 35},
         {.campo = "quantita", .didascalia = "Quantità", .larghezza = 60,
-         .formato = {.maschera = " ,0.####;- ,0.####"}},
+         .formato = {.maschera = " ,0.####;- ,0.####"}, .suggerimento = suggerisci(avvisoQuantita)},
         {.campo = "data_consegna_prevista", .didascalia = "Data Consegna Richiesta", .larghezza = 90},
         {.campo = "prezzo_unitario", .didascalia = "Prezzo Unitario", .larghezza = 80, .formato = {.valuta = true},
-         .stile = StileRisposta},
+         .stile = StileRisposta, .suggerimento = suggerisci(avvisoPrezzo)},
         {.campo = "sub_totale", .didascalia = "Totale", .modificabile = false, .larghezza = 80},
-        {.campo = "quantita_ordinabile", .didascalia = "Qta Min Ordine", .larghezza = 70, .stile = StileRisposta},
-        {.campo = "lead_time_consegna", .didascalia = "Lead Time", .larghezza = 60, .stile = StileRisposta},
+        {.campo = "quantita_ordinabile", .didascalia = "Qta Min Ordine", .larghezza = 70, .stile = StileRisposta,
+         .suggerimento = suggerisci(avvisoMinimo)},
+        {.campo = "lead_time_consegna", .didascalia = "Lead Time", .larghezza = 60, .stile = StileRisposta,
+         .suggerimento = suggerisci(avvisoLeadTime)},
     };
     KvaRowSetModel* m = gridRighe->modello();
     m->impostaColonne(c);
+    const auto vaiAllaProssima = [this] {
+        const int r = prossimaDaVerificare(dati_.righe, rigaCorrente());
+        if (r < 0) return;
+        gridRighe->impostaRigaCorrente(r);
+        gridRighe->setFocus();
+    };
+    // Only empty lead times are filled, so no value typed before is lost and nothing is asked.
+    const auto copiaSulleVuote = [this, m] {
+        const int r = rigaCorrente();
+        if (r < 0 || m->solaLettura()) return;
+        const QList<int> scritte = copiaLeadTime(dati_, r);
+        for (const int i : scritte) m->rigaCambiata(i);
+        if (!scritte.isEmpty()) ImpostaDatiModificati();
+    };
+    auto* risposte = new BarraRisposte(box, [this, vaiAllaProssima] { eseguiProtetto(vaiAllaProssima); },
+                                       [this, copiaSulleVuote] { eseguiProtetto(copiaSulleVuote); });
+    colonna->addWidget(risposte);
     // The line total is worked out from the row when it is shown and is not typed, so it follows
     // quantity and price. A quantity of 3 at 12.50 shows 37.50; with either of them empty it is 0.
     testata_fornitore::mostraTotaleRiga(gridRighe, "sub_totale", [this](int r) {
         return rdo::subTotale(dati_.righe.value(r, "quantita"), dati_.righe.value(r, "prezzo_unitario"));
     });
     connect(m, &KvaRowSetModel::datiModificati, this, [this] { ImpostaDatiModificati(); });
+    // The strip follows the model's own signals, so whatever makes the grid show other lines or
+    // values brings the counts up to date too, without a call in each method that changes them.
+    const auto aggiornaRisposte = [this, m, risposte] {
+        const RowSet* righe = m->rowSet();
+        risposte->mostra(righe, righe ? rigaCorrente() : -1);
+    };
+    connect(m, &QAbstractItemModel::modelReset, risposte, aggiornaRisposte);
+    connect(m, &QAbstractItemModel::dataChanged, risposte, aggiornaRisposte);
+    connect(m, &QAbstractItemModel::rowsInserted, risposte, aggiornaRisposte);
+    connect(m, &QAbstractItemModel::rowsRemoved, risposte, aggiornaRisposte);
+    aggiornaRisposte();
     // Applies the rule that belongs to the changed field, then numbers the line and redraws it.
     // The captures are by reference, which holds as long as eseguiProtetto runs the function
     // before it returns. postaRiga runs for any field, so a line gets its number at the first edit
@@ -280,6 +513,8 @@
     connect(gridRighe, &KvaGriglia::rigaCorrenteCambiata, this, [this] {
         if (const int r = rigaCorrente(); r >= 0) revisioni_.carica(dati_.righe.at(r, "codice_articolo").asString());
     });
+    // The strip also describes the current line, which can change while the lines do not.
+    connect(gridRighe, &KvaGriglia::rigaCorrenteCambiata, risposte, aggiornaRisposte);
     // The handler ignores its second argument: a dropped article goes to a line added through
     // aggiungiRiga, not to the row under the pointer.
     gridRighe->impostaGestoreRilascio([this](const PayloadRegistro& p, int) { return rilascioArticoli(p); });
